When building the sample database, `--sin-cargar` combined with `--calcular` or `--pdh` is accepted, but the second option has no effect. The user asked for computed or PDH scenarios, gets neither, and is not told. The requested scale is also worked out only after the destination has been opened, so a wrong `--tamano` can leave its mark on a database that should not have been touched.

Refuse those combinations with a Spanish message naming the options involved and exit code 2. Settle the scale before the destination is opened. Valid command lines should keep working as they do now.

The usage text already shows `--sin-cargar` and `--calcular` as alternatives, but nothing enforces it. The condition that starts the computation is `p.isSet(calcular) && !p.isSet(sinCargar)`, so giving both simply skips the computation. `--pdh` has the same problem: its value is read only in the `PrepararEjemplo` branch of the conditional, and `--sin-cargar` selects `ConstruirRedEjemplo` instead. The comments admit both cases, but a comment in the source does not help the person who typed the command.

The second weakness is one of order. `con.Abrir(destino)` runs first, and `EscalaDeArgumentos(args)` is called only afterwards. `Abrir` does more than connect: it makes sure the database holds the program's schema, and it creates a missing SQLite file. A scale that cannot be used is therefore discovered when the destination has already been prepared. On a PostgreSQL server that matters more, because a schema set up there is not as easily thrown away as a new file.

Take `--sin-cargar --calcular /tmp/v.db`. Today `t` comes from `ConstruirRedEjemplo`, the condition evaluates to true and not true, which is false, and no scenario is computed. With the new check, `sobrantes` holds `--calcular`, the program prints that `--sin-cargar` cannot be used with `--calcular`, and it returns 2 before `destino` is even read. With `--pdh` given as well, the list holds both names and the message joins them as `--calcular ni con --pdh`, so the user corrects the command once.

Now take `--tamano enorme` with a `postgresql:` destination. `enorme` is not one of the named sizes, so `EscalaDeArgumentos` probably throws an `ErrorUsuario`; I still have to check that. Today the call receives `--tamano` and `enorme` after `Abrir` has already run against the server. In the new order it receives the same two strings before the `Conexion` is constructed, so an error raised there leaves the server alone.

I could let one option win, for instance by having `--calcular` load the modules despite `--sin-cargar`. That would contradict an explicit request, and either choice would surprise someone. A warning followed by a build is no better, because at the larger sizes the user could wait a long time for a database that is not the one wanted. Refusing is cheap and matches the usage line, which I also extend to mention `--pdh`, since it is missing there.

For the exit code I choose 2, because `showHelp(2)` just above already uses it for a wrong argument count, and this is the same sort of mistake. I do not call `showHelp` for it: the full help would bury the one sentence that explains the conflict. The check comes after the argument count, so a command with no destination still gets the help. It comes before anything looks at the destination, so a conflicting command is answered with the conflict whatever the destination is. The comment above `main` has to describe the additional source of code 2.

Once the combination is refused, the `!p.isSet(sinCargar)` half of the computation condition can never decide anything, so I drop it and correct the two comments that speak of ignored options. The scale stays inside the `try`, so an `ErrorUsuario` from it is still caught by the same block as before. `con` is still declared in that block, before its first use in building `t`. If both the scale and the connection are wrong, the scale error now comes first, which seems the better one to see.

A test should run `--sin-cargar` with `--calcular`, with `--pdh` and with both, and expect exit code 2, the option names on stderr and no file at the destination. `--sin-cargar` alone, and `--calcular --pdh` without it, must still build. For the scale, an unknown `--tamano` should leave a fresh PostgreSQL schema empty, provided `EscalaDeArgumentos` does reject the name.

@@ -1,5 +1,7 @@
 // Builds the sample model database:
-//   construir_ejemplo [--tamano NOMBRE | --factor F] [--centrales C] [--bucles B] [--sin-cargar | --calcular] DESTINO
+//   construir_ejemplo [--tamano NOMBRE | --factor F] [--centrales C] [--bucles B]
+//                     [--sin-cargar | [--calcular] [--pdh]] DESTINO
+// --sin-cargar leaves the scenarios' modules unloaded, so it excludes --calcular and --pdh.
 // DESTINO is an SQLite file path or a connection string; a new SQLite file is created.
 
 #include "RedEjemplo.h"
@@ -15,7 +17,8 @@
 
 // Parses the options, refuses an existing file, builds the sample on one connection, can compute
 // both scenarios, and prints the counts. Exit code 2 comes from the help shown on a wrong argument
-// count, 1 from a refusal or an ErrorUsuario, and 0 from success.
+// count and from options that exclude each other, 1 from any other refusal or an ErrorUsuario, and
+// 0 from success.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -49,6 +52,20 @@
     // with code 2.
     if (p.positionalArguments().size() != 1)
         p.showHelp(2);
+    // --calcular and --pdh act on the scenarios' loaded modules, which --sin-cargar leaves out.
+    // Asking for both is refused here, before the destination is looked at, and every option in
+    // conflict is named at once.
+    QStringList sobrantes;
+    if (p.isSet(sinCargar))
+        for (const QCommandLineOption* o : {&calcular, &pdh})
+            if (p.isSet(*o))
+                sobrantes << QStringLiteral("--") + o->names().first();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr,
+            "--sin-cargar no se puede usar con %s: los módulos de los escenarios quedan sin cargar.\n",
+            qPrintable(sobrantes.join(QStringLiteral(" ni con "))));
+        return 2;
+    }
     const QString destino = p.positionalArguments().first();
     // Only a "postgresql:" prefix marks a server; a bare path and a "sqlite:" string are both
     // files. mid(7) drops the seven characters of "sqlite:", so "sqlite:/tmp/v.db" gives
@@ -63,9 +80,8 @@
         return 1;
     }
     try {
-        Conexion con;
-        con.Abrir(destino);
-        // The parser's values, in the form the sample reads a command line.
+        // The parser's values, in the form the sample reads a command line. The scale is settled
+        // before the destination is opened, so that a wrong one leaves nothing behind there.
         QStringList args;
         // Only options actually given are passed, so the default "1" of --factor never reaches
         // EscalaDeArgumentos and its own default applies instead. The order of the pairs does not
@@ -74,14 +90,14 @@
             if (p.isSet(*o))
                 args << QStringLiteral("--") + o->names().first() << p.value(*o);
         const ejemplo::Escala f = ejemplo::EscalaDeArgumentos(args);
-        // An empty technology string leaves TipoTecnologiaTX as parametros.csv sets it; --pdh has
-        // no effect with --sin-cargar.
+        Conexion con;
+        con.Abrir(destino);
+        // An empty technology string leaves TipoTecnologiaTX as parametros.csv sets it.
         const ejemplo::TamanoRed t = p.isSet(sinCargar)
             ? ejemplo::ConstruirRedEjemplo(con, f)
             : ejemplo::PrepararEjemplo(con, f, p.isSet(pdh) ? QStringLiteral("PDH") : QString());
-        // Computing runs on the loaded modules, so --calcular is ignored together with
-        // --sin-cargar.
-        if (p.isSet(calcular) && !p.isSet(sinCargar))
+        // Computing runs on the loaded modules; --calcular with --sin-cargar was refused above.
+        if (p.isSet(calcular))
             for (int e : {ejemplo::kEscenario, ejemplo::kEscenarioPlano}) {
                 const ejemplo::Calculo c = ejemplo::Calcular(con, ejemplo::kProyecto, e);
                 for (const QString& m : c.mensajes)
